When the data folder or an older lock file is locked by someone else, the holder we report can be wrong or missing. The system's lock list names the process that took the lock. If that process has ended while a forked child keeps the lock, we still give the dead number, which may since belong to a stranger. If the lock is a shared one, we report no holder at all. Please report a process that really has the lock, including a child that inherited it, and 0 when the listed process visibly lacks it and no other holder can be seen.

The holder number exists so that a second start can say who is in the way. The single-instance check relies on it both for the folder lock and for the older lock file, and the header promises 0 when the holder cannot be told for sure, never another process's number. The present lookup does not keep that promise in one case, and it gives up too early in another.

The first case is the device match. When a line of `/proc/locks` has the right inode and the right major and minor, `lockHolderOf` returns its pid on the spot. Only pids matched by inode alone go through `processHasOpen`. That treats the pid in the list as the current holder, but it is the pid of the process that called `flock`. The lock belongs to the open file description, so it survives in a forked child after the parent has ended or closed its own descriptor.

Take a process 4100 that locks the folder, forks 4101 and exits. The list still reads something like `1: FLOCK ADVISORY WRITE 4100 08:01:131 0 EOF`. With a folder on device 08:01 and inode 131, the present code returns 4100. That process is gone, and if the number has been reused, the user is pointed at an unrelated program.

The second case is the filter on the lock type. The loop skips every line whose fourth field is not `WRITE`, and the comment there says that the other locks do not meet ours. That is true of POSIX locks, but not of a shared `flock`, because `LOCK_EX` conflicts with it. For a line with `READ 5200` on the same inode, the present code returns 0 although the list names the process plainly. With the new filter, 5200 is taken as a candidate and returned once its descriptors show the object.

So I want every listed pid checked against its descriptors, including the ones matched by device. The check cannot stay a plain bool, though. `processHasOpen` returns false both when the process has no such descriptor and when its descriptors cannot be read. For a device match, those two answers have to lead to different results: the first disproves the pid, while the second only leaves it unproven.

That is why the check becomes `descriptorsOn` with three results: `Open`, `NotOpen` and `Unseen`. If `/proc/<pid>/fd` cannot be opened, `kill` with signal 0 settles whether the process exists: `ESRCH` means that it has ended, so the result is `NotOpen`, and anything else gives `Unseen`. I prefer this to reading the errno of the failed open, because a `/proc` mounted with `hidepid` can make a live process of another user look missing.

There is a finer version of the same problem inside the directory. Listing the descriptors may be allowed while following their links is refused, for example when the other process has the same user but more capabilities. So a failed `fstatat` with any errno but `ENOENT` marks the result as unseen. `ENOENT` just means that the descriptor was closed while we were reading, and it proves nothing against the rest.

Once the listed pid is disproved, the real holder has to be found elsewhere, since the list holds no other name for it. `inheritorOfLock` goes through the numeric entries of `/proc`. Having the folder open is not enough evidence here: our own process has it open at that very moment, and so may any tool that is reading the folder. The scan therefore asks for more, through the `withLock` argument.

The extra evidence is in `/proc/<pid>/fdinfo/<n>`, where Linux prints a `lock:` line for a `flock` held through that descriptor's open file description. A forked child shares the description, so the line appears for it too, and our own refused descriptor has none. Looking for `FLOCK` in that text is sufficient, because `fstatat` has already shown that the descriptor leads to the same device and inode. In the example, 4100 comes out as `NotOpen`, the scan reaches 4101, and 4101 is returned.

I considered dropping the list and always scanning `/proc`. That would be shorter, but it would lose the holder whenever it runs as another user, where the list still gives a number. A kernel whose `fdinfo` prints no lock lines would then yield nothing even for an ordinary holder. So the list stays first and its candidates need only an open descriptor, as the inode-only ones do today. The scan runs only when no candidate was confirmed, so the usual conflict costs one extra look at one process.

The order of the answers matters. Device matches are checked first and inode-only matches second, which keeps the present preference. If a device match has unreadable descriptors, I skip the inode-only ones, because one of them could have our folder open while holding a lock on a different file system. The scan then gets its chance, since it demands the lock line, and only after it fails is the unseen device match returned. This keeps today's answer for a holder of another user, and it also copes with a parent that is still a zombie, whose descriptors are probably refused, while its child holds the lock.

One result does change from a number to 0. If the listed process is visibly not holding the object, or has ended, and the inheritor runs under a user whose descriptors we cannot read, there is no certain answer left. Zero is what the header prescribes for that. The same happens if the holder lets go between our refused `flock` and the lookup, which is also right, since nobody holds the lock by then.

On the structure, the scan and the lookup both need the text of a `/proc` file, so the read loop moves out of `lockHolderOf` into `procText` and serves the list and `fdinfo` alike. An unreadable file gives an empty string. For the list this means no candidates, and the scan still runs, so an unreadable `/proc/locks` no longer has to end in 0. The only new include is `signal.h`, for `kill`.

A test should pin down four things. A child that takes the lock itself is reported by its own pid. A child that takes the lock, forks and exits leaves the grandchild's pid as the holder, both before and after the child is reaped. A process holding `LOCK_SH` on the folder or on a plain file is reported instead of 0. Finally, a bystander that has the folder open without a lock must not be reported while the inheritor holds it. All four can run as one user, with a pipe to tell the test when each process has reached its state.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sstream>
 #include <string_view>
 #include <sys/file.h>
@@ -19,45 +20,17 @@
 
 namespace {
 
-// Whether the process has a descriptor open on the object (dev, ino) names:
-// what a lock's holder must have. False when its descriptors cannot be seen.
-bool processHasOpen(int64_t pid, dev_t dev, ino_t ino)
-{
-    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-    const int fd = sys::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// What a look at a process's descriptors tells of an object: one has it
+// open; none has (or the process has ended); they cannot be seen.
+enum class Descriptors { Open, NotOpen, Unseen };
+
+// What can be read of a file under /proc ("" when nothing can).
+std::string procText(const std::string& path)
+{
+    std::string text;
+    const int fd = sys::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        sys::close(fd);
-        return false;
-    }
-    bool found = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        struct stat info {};
-        // The link of an open descriptor leads to the object it has open.
-        if (sys::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && info.st_dev == dev && info.st_ino == ino) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
-}
-
-// The process that holds a lock on (dev, ino), as the system's list of locks
-// tells it. The list names a file system by the device of its super block,
-// which is not always the device a look at the file gives (a file system
-// with volumes of its own); a holder found by the inode alone counts only
-// once its descriptors show the same object. 0 when none is found for sure.
-int64_t lockHolderOf(dev_t dev, ino_t ino)
-{
-    const int fd = sys::open("/proc/locks", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    std::string text;
+        return text;
     char buffer[16384];
     for (;;) {
         const ssize_t got = sys::read(fd, buffer, sizeof buffer);
@@ -66,9 +39,82 @@
         text.append(buffer, size_t(got));
     }
     sys::close(fd);
-
-    std::istringstream lines(text);
+    return text;
+}
+
+// Whether the process has a descriptor open on the object (dev, ino) names:
+// what a lock's holder must have. withLock: only a descriptor that the
+// system tells to hold a flock counts.
+Descriptors descriptorsOn(int64_t pid, dev_t dev, ino_t ino, bool withLock)
+{
+    const std::string process = "/proc/" + std::to_string(pid);
+    const int fd = sys::open((process + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) ? Descriptors::NotOpen : Descriptors::Unseen;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        sys::close(fd);
+        return Descriptors::Unseen;
+    }
+    bool unseen = false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        struct stat info {};
+        // The link of an open descriptor leads to the object it has open.
+        if (sys::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0) {
+            // ENOENT: closed meanwhile; else it may not be looked at.
+            unseen = unseen || errno != ENOENT;
+            continue;
+        }
+        const bool same = info.st_dev == dev && info.st_ino == ino;
+        if (same && (!withLock || procText(process + "/fdinfo/" + entry->d_name).find("FLOCK") != std::string::npos)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    if (found)
+        return Descriptors::Open;
+    return unseen ? Descriptors::Unseen : Descriptors::NotOpen;
+}
+
+// A process seen to hold a flock on (dev, ino) through a descriptor of its
+// own, whoever took the lock (a child goes on with the one its parent took).
+// 0 when none is seen.
+int64_t inheritorOfLock(dev_t dev, ino_t ino)
+{
+    DIR* dir = ::opendir("/proc");
+    if (!dir)
+        return 0;
+    int64_t holder = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        char* end = nullptr;
+        const int64_t pid = std::strtoll(entry->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0')
+            continue;
+        if (descriptorsOn(pid, dev, ino, true) == Descriptors::Open) {
+            holder = pid;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return holder;
+}
+
+// The process that holds a lock on (dev, ino). The system's list of locks
+// tells who took each lock, which counts only once that process's descriptors
+// show the object: it may have ended while a child goes on with the lock.
+// The list names a file system by the device of its super block, which is
+// not always the device a look at the file gives (a file system with volumes
+// of its own), so a match by the inode alone comes second. 0 when none is
+// found for sure.
+int64_t lockHolderOf(dev_t dev, ino_t ino)
+{
+    std::istringstream lines(procText("/proc/locks"));
     std::string line;
+    std::vector<int64_t> byDevice;
     std::vector<int64_t> byInodeOnly;
     while (std::getline(lines, line)) {
         // "<id>: [-> ]FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> <start> <end>";
@@ -79,9 +125,9 @@
             f.push_back(w);
         if (f.size() < 6 || f[1] == "->")
             continue;
-        // Only a lock of the kind taken here stands in its way (the others
-        // do not meet it).
-        if (f[1] != "FLOCK" || f[3] != "WRITE")
+        // Only a flock stands in the way of the one taken here, a shared one
+        // as well as an exclusive one (the other kinds do not meet it).
+        if (f[1] != "FLOCK" || (f[3] != "WRITE" && f[3] != "READ"))
             continue;
         const std::string& where = f[5];
         const size_t c1 = where.find(':');
@@ -95,14 +141,23 @@
         const int64_t pid = std::strtoll(f[4].c_str(), &end, 10);
         if (lockIno != static_cast<unsigned long long>(ino) || pid <= 0)
             continue;
-        if (lockMajor == major(dev) && lockMinor == minor(dev))
+        const bool sameDevice = lockMajor == major(dev) && lockMinor == minor(dev);
+        (sameDevice ? byDevice : byInodeOnly).push_back(pid);
+    }
+    int64_t unseen = 0;
+    for (const int64_t pid : byDevice) {
+        const Descriptors seen = descriptorsOn(pid, dev, ino, false);
+        if (seen == Descriptors::Open)
             return pid;
-        byInodeOnly.push_back(pid);
+        if (seen == Descriptors::Unseen && unseen == 0)
+            unseen = pid;
     }
     for (const int64_t pid : byInodeOnly)
-        if (processHasOpen(pid, dev, ino))
+        if (unseen == 0 && descriptorsOn(pid, dev, ino, false) == Descriptors::Open)
             return pid;
-    return 0;
+    // A process seen with the lock goes before one that only the list names.
+    const int64_t inheritor = inheritorOfLock(dev, ino);
+    return inheritor != 0 ? inheritor : unseen;
 }
 
 // Takes an exclusive lock on the open descriptor without waiting: 1 taken,
